Several browsing rules in the main window are written out more than once: which navigation entries have to stay off, which two belong to the table's layout, how the item table's cursor follows the focused row, and how edited content is posted. The copies can drift apart, and one already has. After the table's grouping changes, the window focuses the first row before the cursor follows the new selection, so the current row can lag behind the focus. State these rules once, keep the cursor with the focus after grouping, and leave everything else the user sees unchanged.

I start with the place where the duplication has a consequence. buildBrowsing connects QItemSelectionModel::currentChanged for both views, so that the item table's cursor moves to the focused row. At the end of the function it makes the same connection again inside a groupingChanged handler, because the table view gets a new selection model when it starts or ends grouping. The lambda body that calls session_.items().locate is the same text in both places.

The order is the defect. FocusFirstRecord is connected to groupingChanged earlier than the handler that follows the new selection model, and Qt runs slots in connection order. When the user starts grouping, the focus therefore moves to the first row while nothing listens to the new selection model. The move emits currentChanged, but no locate call results from it.

Suppose the cursor stands on the item with ID 7, the user groups the table, and the first item row then has ID 3. With the present lines the focus goes to 3 and the follower is attached afterwards, so this path leaves the cursor on 7. RefreshPreview may move the cursor by other means, which still has to be checked, but the connection should not depend on that. With the new order the follower is attached first, and focusing the row with ID 3 locates 3.

The second weakness of that handler is that it connects on every groupingChanged. The comment says that a new selection model comes when grouping starts or ends. A change from one group column to another probably keeps the model, and then each such change adds one more identical connection. The extra calls locate the same row, so they do no visible harm, but they accumulate for as long as the window lives.

I put the connection into one local lambda, followFocus, and call it for the card view, for the table view and from the grouping handler. The handler remembers the selection model it already follows and returns if the table still has that one. Qt::UniqueConnection is no alternative, because it does not work with lambdas. The remembered pointer is a QPointer, so a new model that happens to be allocated at the address of a destroyed one is not mistaken for it. The lambda has to be mutable for this, which Qt's functor connections allow.

The other rules concern the navigation entries. kNotYetAvailable names the entries whose features have not arrived, and three places apply it by hand: buildBrowsing disables them all, EnableActionGroup disables those among the action entries again, and cxGrid1DBTableView1CellClick skips them while it enables kItemActions. Whoever writes a fourth place that enables entries has to remember the check, and forgetting it would make a dead entry look usable.

A free function, SetEntriesEnabled, now takes the pane, a list of captions and the wanted state, and computes enable && !kNotYetAvailable.contains(caption). For "Save Item As..." with enable true the result is false, and for "Delete Selected" it is true, as the present click handler intends. The one difference is that the click handler skips an unavailable entry today, whereas the function explicitly switches it off. Such an entry is meant to be off already, so the outcome is the same.

In EnableActionGroup I keep the call to the pane's own method, since the pane also keeps the tag that says whether the action group is live. After it I pass NavigationPane::actionEntries() to the new function. With enable true the available entries end up on and the others off, and with enable false all of them are off, which matches the present result. The comment above the method remains true.

The click handler still needs its second step, because enabling the item actions also turns on Open/Edit whatever the item is. The handler has already returned if actionsTag() differs from 1, so the comparison in the ActionsFor call is always true at that point, and I pass true directly. The two entries for the table's layout get a list of their own, which DefaultViewClick switches off and ResearchViewClick switches on. I leave the early returns in both methods where they are, because they differ on purpose.

SaveEditedContent mixes two concerns: deciding what an edited item contains, and posting and previewing it. The rich text branch and the plain text branch therefore both end with the same three statements. I move the content rules into TakeEditedText and TakeEditedRtf, which touch only the ItemRow they are given. The method then decides which one applies, returns if there is nothing to post, and otherwise runs through a single ending.

The values stay as they are. If the editor holds "  one\ntwo ", the trimmed text is "one\ntwo" and the stored form is "one\r\ntwo\r\n". The caption is "one", and the size is 10 / 1024.0, because the stored form has ten characters. If the item already contains "abc\r\n" and the editor holds "abc", the converted text equals the stored content, TakeEditedText returns false and nothing is posted. An editor with only blanks also gives false. A rich text that was not modified returns before TakeEditedRtf is reached, and an item of any other type returns too.

postItemEdit has a smaller form of the same problem, since it tests for ColGroup twice only to tell a new group from the one the item already has. I test the column once and compare the group inside that branch. An unchanged group still returns without a post and without groupTyped, notes are still posted, and any other column still returns.

I considered turning the repeated steps into private methods of TfrmMain, which would suit followFocus in particular. That needs new declarations in the class, and none of these helpers needs private state that it cannot get through a parameter or a capture. Free functions in the unnamed namespace and one local lambda are enough, and OpenContent and the other methods that callers use keep their signatures.

A test should start grouping with the cursor on an item other than the first row, and then expect the item table's currentId() to equal the browser's focusedId(). A second one can change from one group column to another and expect the cursor to keep following the focus. For the entries, a click on an item should leave "Save Item As..." disabled while "Delete Selected" is enabled. For saving, the "abc" case and the two-line case above cover both the unposted and the posted path.

@@ -42,6 +42,43 @@
     QStringLiteral("Save Item As..."), QStringLiteral("Detach Preview"),
     QStringLiteral("Wizard"),          QStringLiteral("Images"),
     QStringLiteral("Export to Excel")};
+// The entries that work on the table's layout; the cards have none that could be saved.
+const QStringList kTableLayoutEntries = {QStringLiteral("Save Layout"),
+                                         QStringLiteral("Default Layout")};
+
+// Switches the entries with these captions on or off. An entry that is not yet available is
+// switched off even when `enable` is true, so no caller has to make that exception itself.
+void SetEntriesEnabled(const NavigationPane& pane, const QStringList& captions, bool enable)
+{
+    for (const QString& caption : captions)
+        pane.entry(caption)->setEnabled(enable && !kNotYetAvailable.contains(caption));
+}
+
+// Puts the edited plain text into `row`, with the caption and the size that go with it. False,
+// with `row` as it was, when there is nothing to post.
+bool TakeEditedText(ItemRow& row, const QString& edited)
+{
+    // Kept as a copied text is kept (trimmed, every line ended by CR LF), so
+    // that copying the saved text again finds this item.
+    const QString trimmed = TrimControl(edited);
+    const QString text = WithCrLfLineEnds(trimmed);
+    // An edit that leaves nothing, or the same text after conversion, is not posted, so the item
+    // keeps its content, caption and size.
+    if (trimmed.isEmpty() || text == row.TheContent) return false;
+    row.TheContent = text;
+    row.Caption = FirstLine(text).left(255);
+    // Counts characters, not bytes: a text of 2048 characters has the size 2.0.
+    row.ItemSize = text.size() / 1024.0;
+    return true;
+}
+
+// Puts the edited formatted text into `row`. The caption stays as it is.
+void TakeEditedRtf(ItemRow& row, const QByteArray& rtf)
+{
+    const QString content = QString::fromLatin1(rtf);
+    row.TheContent = content;
+    row.ItemSize = content.size() / 1024.0;
+}
 } // namespace
 
 // Creates the navigation pane and the item browser, then connects them. Panel1 and previewPane
@@ -84,8 +121,7 @@
         else if (caption == QLatin1String("Open/Edit"))
             OpenContent();
     });
-    for (const QString& caption : kNotYetAvailable)
-        dxNavBar1->entry(caption)->setEnabled(false);
+    SetEntriesEnabled(*dxNavBar1, kNotYetAvailable, false);
     connectActions();
 
     connect(previewPane, &PreviewPane::saveChangesClicked, this, [this] { SaveEditedContent(); });
@@ -96,30 +132,35 @@
                 cxGrid1MouseDown(true, button, at, onGroupRow);
             });
     connect(browser, &ItemBrowser::upDownReleased, this, [this] { RefreshPreview(); });
-    // A new filter or grouping can put another row on top, so the focus and the preview start
-    // again from the first one.
-    connect(browser, &ItemBrowser::filterChanged, this, [this] { FocusFirstRecord(); });
-    connect(browser, &ItemBrowser::groupingChanged, this, [this] { FocusFirstRecord(); });
     // The item table's cursor follows the focused row, as other features
     // act on the current row.
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(browser->cardView()),
-                                    static_cast<QAbstractItemView*>(browser->tableView())}) {
+    const auto followFocus = [this](const QAbstractItemView* view) {
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
             // On a group row, or with no row focused, the id is 0 and the item table's cursor
             // stays where it was.
             if (const qint32 id = browser->focusedId()) session_.items().locate(id);
         });
-    }
+    };
+    followFocus(browser->cardView());
+    followFocus(browser->tableView());
+    // The table view gets a new selection model when it starts or ends grouping; each one is
+    // followed once. This must be connected before FocusFirstRecord is connected to the same
+    // signal, or the cursor would miss the move to the first row.
+    connect(browser, &ItemBrowser::groupingChanged, this,
+            [this, followFocus,
+             followed = QPointer<QItemSelectionModel>(
+                 browser->tableView()->selectionModel())]() mutable {
+                QItemSelectionModel* present = browser->tableView()->selectionModel();
+                if (followed == present) return;
+                followed = present;
+                followFocus(browser->tableView());
+            });
+    // A new filter or grouping can put another row on top, so the focus and the preview start
+    // again from the first one.
+    connect(browser, &ItemBrowser::filterChanged, this, [this] { FocusFirstRecord(); });
+    connect(browser, &ItemBrowser::groupingChanged, this, [this] { FocusFirstRecord(); });
     connect(browser->tableView(), &QTreeView::doubleClicked, this, [this] { gridDoubleClick(); });
     connect(browser->cardView(), &QListView::doubleClicked, this, [this] { gridDoubleClick(); });
-    // The table view gets a new selection model when it starts or ends
-    // grouping; each one is followed once.
-    connect(browser, &ItemBrowser::groupingChanged, this, [this] {
-        connect(browser->tableView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this] {
-                    if (const qint32 id = browser->focusedId()) session_.items().locate(id);
-                });
-    });
 }
 
 // Needs live settings and does not test for them, so it must not be called after FormClose.
@@ -151,9 +192,7 @@
 void TfrmMain::EnableActionGroup(bool enable)
 {
     dxNavBar1->EnableActionGroup(enable);
-    for (const QString& caption : kNotYetAvailable)
-        if (NavigationPane::actionEntries().contains(caption))
-            dxNavBar1->entry(caption)->setEnabled(false);
+    SetEntriesEnabled(*dxNavBar1, NavigationPane::actionEntries(), enable);
 }
 
 // A search text of blanks alone counts as no search and takes the same path as the Clear button.
@@ -187,8 +226,7 @@
 {
     freeOtherViews();
     EnableActionGroup(true);
-    dxNavBar1->entry(QStringLiteral("Save Layout"))->setEnabled(false);
-    dxNavBar1->entry(QStringLiteral("Default Layout"))->setEnabled(false);
+    SetEntriesEnabled(*dxNavBar1, kTableLayoutEntries, false);
     // The cards may be active before any view was chosen. viewChosen_ is still false then, so the
     // first call goes on to set the focus and the preview.
     if (browser->activeView() == ItemBrowser::View::Cards && viewChosen_) return;
@@ -220,8 +258,7 @@
         settings()->setInt(keys::ActiveLevel, 1);
         SaveSettings();
     }
-    dxNavBar1->entry(QStringLiteral("Save Layout"))->setEnabled(true);
-    dxNavBar1->entry(QStringLiteral("Default Layout"))->setEnabled(true);
+    SetEntriesEnabled(*dxNavBar1, kTableLayoutEntries, true);
     session_.items().setIndexName(QString());
     browser->setActiveView(ItemBrowser::View::Table);
     if (browser->shownCount() == 0) return;
@@ -305,13 +342,12 @@
     if (dxNavBar1->actionsTag() != 1) return;
     // Turns the actions back on after a click on a group row switched them off; entries not yet
     // available stay disabled.
-    for (const QString& caption : kItemActions)
-        if (!kNotYetAvailable.contains(caption)) dxNavBar1->entry(caption)->setEnabled(true);
-    // The loop has enabled Open/Edit regardless of the item, so it is now set to what ActionsFor
+    SetEntriesEnabled(*dxNavBar1, kItemActions, true);
+    // This has enabled Open/Edit regardless of the item, so it is now set to what ActionsFor
     // allows for this row.
     if (const ItemRow* row = session_.items().findById(id))
-        dxNavBar1->entry(QStringLiteral("Open/Edit"))
-            ->setEnabled(ActionsFor(*row, dxNavBar1->actionsTag() == 1).openEdit);
+        SetEntriesEnabled(*dxNavBar1, {QStringLiteral("Open/Edit")},
+                          ActionsFor(*row, true).openEdit);
 }
 
 // Prepares the window for a click: clears the status text, ends an edit, empties the preview for a
@@ -331,8 +367,7 @@
     // A call without a sender is treated like a click on a group row.
     if (!withSender || onGroupRow) {
         ResetPreview();
-        for (const QString& caption : kItemActions)
-            dxNavBar1->entry(caption)->setEnabled(false);
+        SetEntriesEnabled(*dxNavBar1, kItemActions, false);
     }
     // The table's selection model counts group rows too, whereas selectedIds() leaves them out, so
     // in the table the menu can also open on a group row.
@@ -399,26 +434,10 @@
     ItemRow row = session_.items().current();
     if (row.ContentType == IconList::RichText) {
         if (!richModified) return;
-        const QString content = QString::fromLatin1(rtf);
-        row.TheContent = content;
-        row.ItemSize = content.size() / 1024.0;
-        session_.items().post(row);
-        previewedId_ = 0;
-        previewItem(row.ID);
-        return;
-    }
-    if (row.ContentType != IconList::Text) return;
-    // Kept as a copied text is kept (trimmed, every line ended by CR LF), so
-    // that copying the saved text again finds this item.
-    const QString trimmed = TrimControl(edited);
-    const QString text = WithCrLfLineEnds(trimmed);
-    // An edit that leaves nothing, or the same text after conversion, is not posted, so the item
-    // keeps its content, caption and size.
-    if (trimmed.isEmpty() || text == row.TheContent) return;
-    row.TheContent = text;
-    row.Caption = FirstLine(text).left(255);
-    // Counts characters, not bytes: a text of 2048 characters has the size 2.0.
-    row.ItemSize = text.size() / 1024.0;
+        TakeEditedRtf(row, rtf);
+    } else if (row.ContentType != IconList::Text || !TakeEditedText(row, edited)) {
+        return;
+    }
     session_.items().post(row);
     previewedId_ = 0;
     previewItem(row.ID);
@@ -430,15 +449,15 @@
 {
     if (!session_.items().locate(id)) return;
     ItemRow row = session_.items().current();
-    if (column == ItemModel::ColGroup && row.Group != value) {
+    if (column == ItemModel::ColGroup) {
+        if (row.Group == value) return;
         row.Group = value;
         groupTyped(value);
-    } else if (column == ItemModel::ColGroup)
-        return;
-    else if (column == ItemModel::ColNotes)
+    } else if (column == ItemModel::ColNotes) {
         row.Notes = value;
-    else
-        return;
+    } else {
+        return;
+    }
     session_.items().post(row);
 }
 
